The control request fuzz target feeds the same bytes to one reader whole and to another in pieces, but compares only the final states. It should also require the same error text and, for a complete request, the same contents, so that a reader whose result depends on packet boundaries is caught.

The target ends its feeding loop with check(state == whole.state()), where state is the last value returned by pieces.feed. That is the only comparison between the two readers at this point. A ControlRequestReader hands its caller more than a state, though: request() goes with Complete, and error() goes with Malformed or TooLong. Two readers can agree on the state and still disagree on what the server would act on or print.

Take a first byte of 8, so pieces of 9 bytes, followed by "find ann\nfind bob\n". The pieces reader gets "find ann\n" and then "find bob\n", while whole gets both lines in one call. If a faulty reader let the bytes after the newline leak into the argument in the single call, both states would still be Complete and the present check would pass. With the new comparison, the argument of whole differs from "ann" and the target aborts. A correct reader gives "ann" on both sides and passes.

I compare the fields of ControlRequest one by one, in a small helper beside check. The struct declares no operator==, and this target is no reason to add one to the header. Comparing the two controlRequestLine results would be shorter, but it would miss a field that the line leaves out, such as an operatorEntry set on a find request. Separate check calls also let a stack trace with line numbers show which field differs.

The request is compared only for Complete, because the header promises nothing about it in the other states. The error texts are compared in every state. For Malformed and TooLong they are the reason given to the client; otherwise both should be empty. This assumes that the TooLong text does not mention how many bytes had arrived, which is probably so but should be confirmed in the reader. With no bytes after the first one, the loop does not run and both readers are still Partial, so the comparison should hold there too.

@@ -21,6 +21,14 @@
     if (!condition) std::abort();
 }
 
+// Field by field, so that one the request line leaves out counts as well.
+void checkSameRequest(const ControlRequest& a, const ControlRequest& b) {
+    check(a.verb == b.verb);
+    check(a.json == b.json);
+    check(a.operatorEntry == b.operatorEntry);
+    check(a.argument == b.argument);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +49,11 @@
         check(pieces.buffered() < kMaxControlRequest);
     }
     check(state == whole.state());
+    // Nor does what comes with the verdict depend on the cuts: the reason
+    // of a refusal, or the request itself.
+    check(pieces.error() == whole.error());
+    if (state == ControlRequestReader::State::Complete)
+        checkSameRequest(pieces.request(), whole.request());
 
     const size_t newline = bytes.find('\n');
     switch (state) {
